DamagedAndDestroyedStatesLookDifferent compares the damaged picture with the intact one pixel against pixel, so its work grows with the product of the two pictures' sizes. It repeats this for the lower and upper picture of every art. Make the comparison cost roughly in proportion to the pixels drawn, while it still judges the same share of pixels, so that larger pictures do not slow the test suite.

In DamagedAndDestroyedStatesLookDifferent, coloursOf returns one 5-6-5 value per pixel, and the loop runs std::count over the whole intact vector for each damaged pixel. std::count never stops early, and its result is only tested for being greater than 0. With 4000 pixels in each picture, that makes 16 million comparisons for one pair, and the pair is compared for both values of upper in every art. The question asked is much smaller: whether a colour occurs in the intact picture at all, and how many damaged pixels wear such a colour.

The pictures are drawn through a SpritePalette, which holds at most 256 colours, so most pixels repeat a colour already seen. I therefore let coloursOf return each colour with the number of pixels that wear it. It decodes the frame once, counts pixels per palette entry in a vector, and then gathers the entries into a map keyed by colour. The test loop then visits each damaged colour once, and adds its pixel count to the total and, if the intact picture has that colour, to same as well. For the 4000-pixel example, the 16 million comparisons become two passes over the pixels and at most 256 map lookups.

Putting the intact colours into a std::set would also remove the quadratic cost and would be a smaller change. It would still do one tree lookup per damaged pixel, though, and wears would go on building a full colour vector to look for a single value. With counts, wears becomes one lookup in the map, and both users of coloursOf share one representation. Its signature stays the same, so the mark checks on the intact and destroyed frames read as they do now.

The count must stay weighted by pixels, because comparing the numbers of distinct colours would be a different check. Take an intact picture with colours A, A, B and a damaged one with A, C, C. The present loop finds same equal to 1 and compares 2 with a size of 3, so the check passes. The new loop adds 1 for A to both sums and 2 for C to the total only, so it also compares 2 with 3. If the damaged picture were A, A, C, both forms would compare 4 with 3 and fail.

Two palette entries could hold the same 5-6-5 value, so the map adds their counts together instead of overwriting one with the other. Entries that no pixel uses are left out, since otherwise wears would report a colour that is only in the palette. An index outside the palette still throws, because the per-entry vector has the palette's size and is accessed through at. A damaged frame without pixels still fails, as 0 is not less than 0. The existing expectations already pin down the outcome, so I see no need for a new case; the only new dependency is the standard map header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,24 @@
     return "shape " + std::to_string(static_cast<int>(art.shape)) + " facing " + std::to_string(art.facing);
 }
 
-// The 5-6-5 colours of a frame's pixels.
-std::vector<uint16_t> coloursOf(const Drawn& d, int32_t frame) {
-    std::vector<uint16_t> colours;
+// The 5-6-5 colours a frame wears, each with the number of its pixels. A frame has far more pixels
+// than its palette has colours, so the checks go through the colours and weigh them by their pixels.
+using ColourCounts = std::map<uint16_t, int32_t>;
+
+ColourCounts coloursOf(const Drawn& d, int32_t frame) {
+    const std::vector<uint16_t>& palette = d.palette.colours();
+    std::vector<int32_t> entryPixels(palette.size(), 0);
     for (const FramePixel& p : decodeVehicleFrame(d.frames.at(static_cast<size_t>(frame))))
-        colours.push_back(d.palette.colours().at(p.item));
+        ++entryPixels.at(p.item);
+    ColourCounts colours;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (entryPixels[i] != 0)
+            colours[palette[i]] += entryPixels[i];
     return colours;
 }
 
 bool wears(const Drawn& d, int32_t frame, uint32_t rgb) {
-    const std::vector<uint16_t> colours = coloursOf(d, frame);
-    return std::find(colours.begin(), colours.end(), rgbTo565(rgb)) != colours.end();
+    return coloursOf(d, frame).count(rgbTo565(rgb)) != 0;
 }
 
 // A state's whole body: the lower and the upper picture together.
@@ -125,12 +133,15 @@
         EXPECT_FALSE(wears(d, hugePackFrame(DESTROYED, true), HUGE_MARK_RGB));
         // Most of the damaged body is dulled or scorched: its colours differ from the intact ones.
         for (bool upper : {false, true}) {
-            const std::vector<uint16_t> intact = coloursOf(d, hugePackFrame(INTACT, upper));
-            const std::vector<uint16_t> damaged = coloursOf(d, hugePackFrame(DAMAGED, upper));
+            const ColourCounts intact = coloursOf(d, hugePackFrame(INTACT, upper));
+            const ColourCounts damaged = coloursOf(d, hugePackFrame(DAMAGED, upper));
             int32_t same = 0;
-            for (uint16_t colour : damaged)
-                same += std::count(intact.begin(), intact.end(), colour) > 0 ? 1 : 0;
-            EXPECT_LT(same * 2, static_cast<int32_t>(damaged.size())) << upper;
+            int32_t all = 0;
+            for (const auto& [colour, pixels] : damaged) {
+                all += pixels;
+                same += intact.count(colour) != 0 ? pixels : 0;
+            }
+            EXPECT_LT(same * 2, all) << upper;
         }
         // The wreck has lost what stood on top.
         EXPECT_LT(bodyOf(d, DESTROYED).size(), bodyOf(d, INTACT).size());
